When a password change is still waiting for the panel, the user can sign out or move to another page, but the form treats the late answer as if nothing had happened. It can empty what the next account has typed, free or wipe that account's own submission, show it a stranger's message, and pull the user away to the profile tab. A late answer should leave the form alone once the session has ended. Its success should be announced then only while nobody is signed in, and its failure not at all. A success should change the page only if the user is still where they submitted.

The password form sends the change with `co_await changing` and then acts on whatever comes back. The only question it asks on resuming is whether the form object still exists, through the `alive` flag. There is one form per UI and it outlives both the page and the session, so `*alive` says nothing about whether the answer still concerns the person in front of the screen.

The constructor already reacts to the end of a session: on `SessionStore::changed`, when `loggedIn()` is false, it calls `clearPasswords()`. The comment further down says that this call also resets `isSubmitting`. After a sign-out the form is therefore empty and ready for another submission, while the coroutine of the old submission is still suspended. Nothing connects these two facts, and that is the cause of the problem.

Take an example. Account A submits and signs out before the panel answers, and account B signs in and types `abc` as the current password. If A's change succeeds, the present lines pass the `*alive` check, call `clearPasswords()`, show "密码已更新" and navigate to "/" with the tab `profile`. B's `abc` is gone, and B is told that a password has been updated. With the new check, the coroutine returns before `clearPasswords()`, so `currentPassword` stays `abc`, no message appears and the page stays as it is.

The failure path has the same weakness. The catch block sets `m_submitting` to false and shows an error toast whenever the form is alive. If B has a submission of their own under way, A's failure reports it as finished, and a second one could then start beside it. So the failure path needs the same condition as the success path, and it has to apply to the flag as well as to the toast.

My first idea is to compare `root.session().authData()` after the await with the `auth` value that was sent. This is short, but it does not match the rule that empties the form. If the auth data were ever replaced while the user stays signed in, the form would not be cleared. The comparison would still call the answer stale, and `m_submitting` would stay true with nobody left to reset it. Staleness should mean exactly that the constructor's handler has emptied the form in the meantime.

I therefore want each submission to listen to the same signal with the same condition. A small local class, `SubmissionOrigin`, connects to `SessionStore::changed` when the wait begins and remembers whether `loggedIn()` was ever false since then. Remembering matters, because a check of `loggedIn()` after the await would see true once B has signed in and would miss the sign-out in between. A counter member in the form could do the same job, but it would need a change to the class declaration, whereas this knowledge belongs to a single submission and fits well in its coroutine frame.

The lifetime of that connection needs care. The object lives in the coroutine frame, so its destructor disconnects on every way out, including the early returns. The context object is the session itself, so if the UI goes first, Qt drops the connection together with the session, and a later `QObject::disconnect` on the old handle simply returns false. The lambda captures `this`, which is safe only while the object stays at one address, so copying is deleted, and that rules out moving as well.

The checks have to come in a fixed order. `*alive` stays first, because `SubmissionOrigin` holds a reference to the root, and a form that has gone probably means that the root is going too. `sessionEnded()` reads only its own bool, while `leftPage()` reads the router, so the router is only consulted after the form is known to be alive.

I then have to decide what to tell the user once the session has ended. A success is still worth a message while nobody is signed in: the person who just signed out needs to know that the new password is now the valid one. So "密码已更新" appears when `loggedIn()` is false at that moment, and is dropped when some account is signed in. This also drops it when the same person has signed in again, which I accept, because the form has no sure way to tell the two cases apart.

A failure after the end of the session is different. On the sign-in screen, an error about a refused password would read like a failed sign-in. The password has not been changed as far as the panel's answer says, so the user can go on with the old one. I keep that case silent, and the form needs no reset there because the end of the session has already done it.

The navigation has a related fault even without a sign-out. The present code goes to "/" after every success, wherever the user is by then. If the path was "/account" at the start and the user has opened another screen since, they are pulled out of it. The new code stores `router().path()` when the wait begins and navigates only if the path is still the same. The form is still emptied and the toast still shown, since both are about the password rather than about the page. I compare with the stored path and not with a literal "/account", so a caller that submits from some other path and stays there is still taken to the profile tab as today.

The ordinary cases keep their results. With the session intact and the page unchanged, `sessionEnded()` and `leftPage()` are both false, so a success empties the form, shows the toast and navigates, while a failure resets the flag and shows its text. The UI tests drive this form with a wrong and then a right current password, and neither step should behave differently. Session changes that leave the user signed in, such as a new line or mode, do not mark the submission as ended. The comment at the top of the file describes success as always leaving the page, so it has to be brought up to date.

Tests should hold the panel's answer back and release it after the state has changed. One should sign out, sign in again, type into the form and then let a success arrive, expecting the text and the path to be untouched and no toast. A second should do the same with a failure while a new submission runs, expecting `isSubmitting` to stay true. A third should release a success while signed out and expect only the toast. A last one should navigate elsewhere during the wait and expect an empty form, the toast and an unchanged path.

@@ -1,8 +1,12 @@
 /*
  * Keeps the typed passwords, checks them and sends the change to the panel. A submission passes
  * the local checks, then the check for a session, then the panel call. A failure on the way leaves
- * the typed text in place for another try, while success empties the form and leaves the page; the
- * end of the session empties it as well.
+ * the typed text in place for another try, while success empties the form and leaves the page, if
+ * the user is still on it; the end of the session empties it as well.
+ *
+ * The form outlives both the page and the session, so the panel's answer may come when either has
+ * gone. An answer that comes after the end of its session no longer touches the form, which may
+ * hold the next account's text by then.
  */
 #include "password_form.h"
 
@@ -12,11 +16,47 @@
 #include "models/qml_types.h"
 #include "panel/account_api.h"
 
+#include <QMetaObject>
+
 namespace vexil::account {
+
+namespace {
+
+// The session and the page a submission began in, watched while the panel's answer is awaited.
+class SubmissionOrigin {
+public:
+    explicit SubmissionOrigin(app::UiRoot &root) : m_root(root), m_page(root.router().path())
+    {
+        // Remembered rather than asked afterwards: another account may have signed in by then.
+        app::SessionStore &session = root.session();
+        m_watch = QObject::connect(&session, &app::SessionStore::changed, &session, [this, &session] {
+            if (!session.loggedIn()) {
+                m_sessionEnded = true;
+            }
+        });
+    }
+    ~SubmissionOrigin() { QObject::disconnect(m_watch); }
+    SubmissionOrigin(const SubmissionOrigin &) = delete;
+    SubmissionOrigin &operator=(const SubmissionOrigin &) = delete;
+
+    bool sessionEnded() const { return m_sessionEnded; }
+    // Asks the router, so only while the UI is known to be there.
+    bool leftPage() const { return m_root.router().path() != m_page; }
+
+private:
+    app::UiRoot &m_root;
+    const QString m_page;
+    bool m_sessionEnded = false;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 PasswordForm::PasswordForm(app::UiRoot &root, QObject *parent) : QObject(parent), m_root(root)
 {
     connect(&m_root.session(), &app::SessionStore::changed, this, [this] {
+        // SubmissionOrigin goes by the same condition: a submission under way when the form is
+        // emptied here must not touch it again.
         if (!m_root.session().loggedIn()) {
             clearPasswords();
         }
@@ -96,12 +136,16 @@
     // The form may be destroyed during the await; this copy keeps the flag readable, and members
     // are used only after it has been checked.
     const std::shared_ptr<bool> alive = m_alive;
+    // The user may also sign out or go to another page meanwhile.
+    const SubmissionOrigin origin(root);
     try {
         auto changing = panel::changePassword(root.panel(), auth, m_current, m_new);
         co_await changing;
     } catch (...) {
-        // The form goes with the UI: after it, nobody is left to tell.
-        if (*alive) {
+        // The form goes with the UI: after it, nobody is left to tell. After the end of the session
+        // the form is already reset, isSubmitting may belong to a newer submission, and the message
+        // would read like a failed sign-in.
+        if (*alive && !origin.sessionEnded()) {
             m_submitting = false;
             emit changed();
             root.toast().show(app::panelErrorText(std::current_exception(), QStringLiteral("无法取得用户信息")),
@@ -112,11 +156,22 @@
     if (!*alive) {
         co_return;
     }
+    if (origin.sessionEnded()) {
+        // The form was emptied with the session. Whoever signed out should still learn which
+        // password is valid now, but another account should not be told about it.
+        if (!root.session().loggedIn()) {
+            root.toast().show(QStringLiteral("密码已更新"));
+        }
+        co_return;
+    }
     // Also resets isSubmitting and emits changed, so the form is already empty when the page
     // changes.
     clearPasswords();
     root.toast().show(QStringLiteral("密码已更新"));
-    root.router().navigate(QStringLiteral("/"), {{QStringLiteral("tab"), QStringLiteral("profile")}});
+    // A user who has gone elsewhere meanwhile stays there.
+    if (!origin.leftPage()) {
+        root.router().navigate(QStringLiteral("/"), {{QStringLiteral("tab"), QStringLiteral("profile")}});
+    }
 }
 
 void PasswordForm::submit()
